The ball-user role tests follow a button from its press to its release or to its automatic firing, but they do not cover the ways that course is cut short. Please cover what happens when the role changes while AIRPASS or SHOT is still held, when the game blocks requests while shot, air pass or ground pass is pressed, and when a retired request is made live again. A mistake there loses a player's pass or fires one he never asked for. The existing checks must stay as strict as they are.

The tests I am changing drive the ball-user role by calling its button handlers with a trigger and letting frames pass between the stages. That works well for a press that runs its normal course: a held air pass or shot fires by itself after a second, and a released shot uses the fraction of the hold. What I want to pin down next is the course that gets interrupted, because that is where a request can be lost or made twice.

There are three such interruptions in the role's contract. `FlushHeldButtons` says that a held pass or shot fires at full power when the role changes. The game's request block says that ball users make no new on-ball request while it is set. `RetireCurrentRequest`, `NewRequest` and `ReinstateRequest` together say how the two request records alternate. Each is stated plainly enough to be tested without knowing how the role implements it.

The role change has the most interesting value. A shot held for 15 frames at 60 frames a second has run for 0.25 s of the full second, so a release at that point gives a power of about 0.25. If the role changes at the same moment instead, the contract asks for 1.0. Code that reused the hold fraction for the flush would still produce a request of the right class, so the test has to check the power as well as the class.

I use 15 frames for every held case on purpose. The automatic firing comes only after a full second, so at 15 frames no request can exist yet, and the test asserts that before it calls `FlushHeldButtons`. Without that assertion, a handler that fired on the press would pass unnoticed. With it, the request found afterwards can only come from the flush.

The flush table has three rows: an air pass at x = 10, a shot at x = 10, and a shot at 0.85 of the own goal line, where the shot button makes a clearance. For each row I also check `GetHeldKind` during the hold, since that value states what the button will make. A wrong held kind would otherwise show up only as a wrong class later, which is harder to trace back to the press.

The opposite cases matter just as much. A role with nothing held must not invent a request when it is flushed, so I check that on the role from `SetUp` before any button is touched. A shot that was already released must not fire a second time either. For that I press, wait 15 frames, release, confirm that the release made a request, forget it, and then flush: the current request has to stay null.

For the block, I run each button twice, once with the block set and once without it. The second run is essential, because a test that only expects no request also passes when the press itself is wrong. Shot and air pass get a hold of 15 frames and a release, while the ground pass makes its request on the press and needs no release. In the blocked run the current request is null, and in the free run it has the button's class.

The order of that table is deliberate. A ground pass opens the one-two window, and `ApplyOneTwoModifier` also serves AIRPASS, so an air pass pressed shortly after a ground pass could probably be taken as a one-two. The ground pass therefore comes last. I go through the handlers rather than calling `RequestPass` directly, because the promise concerns what the ball user does, and I do not want the test to depend on whether the handler or the builder enforces it.

The record test works on identity. A ground pass becomes the current request, and retiring it leaves the current one null and makes the same record the previous one. `NewRequest` must then hand out the other record, because reusing the first one would overwrite the pass that can still come back. I compare the pointers, and I also compare the first record's class and power, so that an overwrite is caught even if the pointers look right.

`ReinstateRequest` has two branches. While a current request exists, the call must leave both pointers where they are. Once the current one is cleared, the previous record becomes current again. I finish by asking for the same ground pass once more: it must answer 0, since an equal pass is live again. I compare the power with the value read right after the request rather than with a literal, so the test says nothing about how the builder stores it.

To write these cases without copying more set-up, the fixture needs a few helpers. Clearing both records by hand already appears in the equal-pass, own-third and one-two loops, so `ForgetRequests` takes over there with the same two calls in the same order. `StandAt` places the player at x with the ball 0.5 further along. `SetUp` puts them at 10 and 10.5 today, and `StandAt(10.0f)` gives exactly those values.

`MakeRole` replaces the fixture's role with a fresh one. A role change ends the old role, so a flushed role should not be pressed again as though nothing had happened; a new role per case also keeps marks from one row out of the next. It deletes the old role first and sets the pointer to null before the construction, so `TearDown` never meets a stale pointer. In `SetUp` the pointer is null, and deleting null does nothing.

The held-button test currently picks its handler with a `bool shot` and a conditional expression. That does not extend to a third button, so I let the tables name the handler itself as a pointer to member, and `Press` passes it the staged trigger. I considered a separate enumeration with a switch, but it would only repeat the names of the handlers. In that test the stages, the waits and the expected classes stay the same; only the way the handler is chosen differs.

I keep all of this at the level of the role, without a real role change through the player. Such a test would also depend on which roles the team hands out, and a failure would say little about the ball user. What remains to be checked by running it is mostly timing: the block test runs 60 frames, two holds of 15 for each of two buttons, and nothing in the match should reach the ball in that time.

@@ -53,10 +53,8 @@
         m_pad = home.GetController(0);
         m_player = home.GetPlayer(9);
         m_player->AttachController(m_pad);
-        m_player->SetPosition(Vector3(10.0f, 0.0f, 0.0f, 1.0f));
-        // The ball lies 0.5 from the player, 10.5 against 10, both on the pitch's long axis.
-        Game().GetBall().PlaceAt(Vector3(10.5f, 0.0f, 0.0f, 1.0f));
-        m_role = new PrBallUser(m_player, Ai::CLASS_PRBALLUSER);
+        StandAt(10.0f);
+        MakeRole();
         m_trigger = Ai::ButtonTrigger::Make("TEST");
         ASSERT_NE(m_trigger, nullptr);
     }
@@ -94,6 +92,26 @@
         m_trigger->SetStage(stage, d, Ai::GetAiTime());
         return m_trigger;
     }
+
+    // Puts the player at x on the pitch's long axis, with the ball 0.5 further along it.
+    void StandAt(float x) {
+        m_player->SetPosition(Vector3(x, 0.0f, 0.0f, 1.0f));
+        Game().GetBall().PlaceAt(Vector3(x + 0.5f, 0.0f, 0.0f, 1.0f));
+    }
+    // A fresh role in place of the fixture's last one: no request, no button held.
+    void MakeRole() {
+        delete m_role;
+        m_role = nullptr;
+        m_role = new PrBallUser(m_player, Ai::CLASS_PRBALLUSER);
+    }
+    // Neither record is left for a new request to be compared with.
+    void ForgetRequests() {
+        m_role->ClearCurrentRequest();
+        m_role->ClearPreviousRequest();
+    }
+    // A button is named by the handler it reaches, so a table of cases can hold it.
+    using Button = int32_t (PrBallUser::*)(Ai::InputTrigger*);
+    void Press(Button button, int32_t stage) { (m_role->*button)(Stage(stage)); }
 
     // These start as null because GoogleTest calls TearDown even when an ASSERT in SetUp has
     // failed, and deleting a null pointer does nothing. m_sides needs no such start: SetUp fills
@@ -147,8 +165,7 @@
     // The turned target, (0.8, 0.6) against (1, 0), is about 37 degrees off.
     for (const auto& c : cases) {
         // Each new request goes against the first one, made again.
-        m_role->ClearCurrentRequest();
-        m_role->ClearPreviousRequest();
+        ForgetRequests();
         ASSERT_EQ(m_role->RequestPass(Ai::BallUseRequest(Ai::CLASS_PAGROUNDPASS, ahead, 0.8f), true), 1);
         EXPECT_EQ(m_role->RequestPass(Ai::BallUseRequest(c.classId, c.target, c.power)), c.made) << c.power;
     }
@@ -187,16 +204,13 @@
 
 TEST_F(BallUserRoleTest, HeldAirPassAndShotFireThemselvesAtFullPower) {
     const struct {
-        bool shot;
+        Button button;
         int32_t classId;
-    } cases[] = {{false, Ai::CLASS_PAAIRPASS}, {true, Ai::CLASS_PASHOT}};
+    } cases[] = {{&PrBallUser::OnAirPassInput, Ai::CLASS_PAAIRPASS}, {&PrBallUser::OnShotInput, Ai::CLASS_PASHOT}};
     for (const auto& c : cases) {
         // Both handlers take the same trigger stages, so one body covers the air pass and the
         // shot.
-        auto press = [&](int32_t stage) {
-            Ai::InputTrigger* t = Stage(stage);
-            return c.shot ? m_role->OnShotInput(t) : m_role->OnAirPassInput(t);
-        };
+        auto press = [&](int32_t stage) { Press(c.button, stage); };
         m_role->ClearCurrentRequest();
         Stick(0.0f, 1.0f);
         press(Ai::kStageOnStart);
@@ -243,10 +257,8 @@
     // The hold sets a shot's power, 30 / 60 = 0.5 and 15 / 60 = 0.25, but not a clearance's: the
     // same 30 frames near the own goal give 1.0.
     for (const auto& c : cases) {
-        m_role->ClearCurrentRequest();
-        m_role->ClearPreviousRequest();
-        m_player->SetPosition(Vector3(c.x, 0.0f, 0.0f, 1.0f));
-        Game().GetBall().PlaceAt(Vector3(c.x + 0.5f, 0.0f, 0.0f, 1.0f));
+        ForgetRequests();
+        StandAt(c.x);
         m_role->OnShotInput(Stage(Ai::kStageOnStart));
         EXPECT_EQ(m_role->IsShotButtonDown(), 1);
         Wait(c.frames);
@@ -265,6 +277,109 @@
     }
 }
 
+TEST_F(BallUserRoleTest, ARoleChangeFiresAHeldButtonAtFullPower) {
+    // With nothing held there is nothing to fire.
+    m_role->FlushHeldButtons();
+    EXPECT_EQ(m_role->GetCurrentRequest(), nullptr);
+    const float ownEnd = Game().GetTeam(0)->GetOwnGoal()->GetGoalLineX();
+    const struct {
+        Button button;
+        float x;
+        int32_t heldKind;
+        int32_t classId;
+    } cases[] = {
+        {&PrBallUser::OnAirPassInput, 10.0f, PrBallUser::kHeldAirPass, Ai::CLASS_PAAIRPASS},
+        {&PrBallUser::OnShotInput, 10.0f, PrBallUser::kHeldShot, Ai::CLASS_PASHOT},
+        {&PrBallUser::OnShotInput, ownEnd * 0.85f, PrBallUser::kHeldClearance, Ai::CLASS_PADEFENSIVECLEARANCE},
+    };
+    for (const auto& c : cases) {
+        // The flush ends a role's use of the buttons, so each case has a role of its own.
+        MakeRole();
+        StandAt(c.x);
+        Press(c.button, Ai::kStageOnStart);
+        EXPECT_EQ(m_role->GetHeldKind(), c.heldKind) << c.classId;
+        // 15 frames are a quarter of the full hold: too short to fire alone, and a release here
+        // would give a shot only 0.25.
+        Wait(15);
+        ASSERT_EQ(m_role->GetCurrentRequest(), nullptr) << c.classId;
+        m_role->FlushHeldButtons();
+        const Ai::ReceiverRequest* fired = m_role->GetCurrentRequest();
+        ASSERT_NE(fired, nullptr) << c.classId;
+        EXPECT_EQ(fired->m_classId, c.classId);
+        EXPECT_FLOAT_EQ(fired->m_power, 1.0f) << c.classId;
+    }
+    // A button released before the change has made its request and does not fire again.
+    MakeRole();
+    StandAt(10.0f);
+    Press(&PrBallUser::OnShotInput, Ai::kStageOnStart);
+    Wait(15);
+    Press(&PrBallUser::OnShotInput, Ai::kStageOnStop);
+    ASSERT_NE(m_role->GetCurrentRequest(), nullptr);
+    ForgetRequests();
+    m_role->FlushHeldButtons();
+    EXPECT_EQ(m_role->GetCurrentRequest(), nullptr);
+}
+
+TEST_F(BallUserRoleTest, TheGamesRequestBlockKeepsTheButtonsFromAsking) {
+    // The ground pass comes last: its press opens the one-two window, and an air pass pressed in
+    // that window could be taken for a one-two. It asks at the press, so it needs no hold.
+    const struct {
+        Button button;
+        int frames;
+        int32_t classId;
+    } cases[] = {{&PrBallUser::OnShotInput, 15, Ai::CLASS_PASHOT},
+                 {&PrBallUser::OnAirPassInput, 15, Ai::CLASS_PAAIRPASS},
+                 {&PrBallUser::OnGroundPassInput, 0, Ai::CLASS_PAGROUNDPASS}};
+    for (const auto& c : cases) {
+        // The same press without the block shows that the block alone made the difference.
+        for (const bool blocked : {true, false}) {
+            MakeRole();
+            Game().SetRequestBlocked(blocked);
+            Stick(1.0f, 0.0f);
+            Press(c.button, Ai::kStageOnStart);
+            if (c.frames > 0) {
+                Wait(c.frames, 1.0f, 0.0f);
+                Press(c.button, Ai::kStageOnStop);
+            }
+            const Ai::ReceiverRequest* r = m_role->GetCurrentRequest();
+            if (blocked) {
+                EXPECT_EQ(r, nullptr) << c.classId;
+            } else {
+                ASSERT_NE(r, nullptr) << c.classId;
+                EXPECT_EQ(r->m_classId, c.classId);
+            }
+        }
+    }
+}
+
+TEST_F(BallUserRoleTest, ARetiredRequestKeepsItsRecordAndCanComeBack) {
+    const Ai::BallUseRequest pass(Ai::CLASS_PAGROUNDPASS, Vector3(1.0f, 0.0f, 0.0f, 0.0f), 0.8f);
+    ASSERT_EQ(m_role->RequestPass(pass), 1);
+    const Ai::ReceiverRequest* first = m_role->GetCurrentRequest();
+    ASSERT_NE(first, nullptr);
+    const float power = first->m_power;
+    m_role->RetireCurrentRequest();
+    EXPECT_EQ(m_role->GetCurrentRequest(), nullptr);
+    EXPECT_EQ(m_role->GetPreviousRequest(), first);
+    // The new request goes into the other record and leaves the retired one as it was.
+    const Ai::ReceiverRequest* second = &m_role->NewRequest();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_role->GetCurrentRequest(), second);
+    EXPECT_EQ(m_role->GetPreviousRequest(), first);
+    EXPECT_EQ(first->m_classId, Ai::CLASS_PAGROUNDPASS);
+    EXPECT_EQ(first->m_power, power);
+    // While there is a current request the retired one stays retired.
+    m_role->ReinstateRequest();
+    EXPECT_EQ(m_role->GetCurrentRequest(), second);
+    EXPECT_EQ(m_role->GetPreviousRequest(), first);
+    // Without one it is live again, and an equal pass is refused because of it.
+    m_role->ClearCurrentRequest();
+    m_role->ReinstateRequest();
+    ASSERT_EQ(m_role->GetCurrentRequest(), first);
+    EXPECT_EQ(first->m_classId, Ai::CLASS_PAGROUNDPASS);
+    EXPECT_EQ(m_role->RequestPass(pass), 0);
+}
+
 TEST_F(BallUserRoleTest, OneTwoPressHeldOverTwelveHundredthsRequestsNoReturn) {
     const struct {
         int frames;
@@ -273,8 +388,7 @@
     // At 60 frames a second, 3 frames are 0.05 s and within the limit of 0.12 s, while 12 are 0.2
     // s and over it.
     for (const auto& c : cases) {
-        m_role->ClearCurrentRequest();
-        m_role->ClearPreviousRequest();
+        ForgetRequests();
         Wait(30, 1.0f, 0.0f);
         // A ground pass opens the one-two window.
         m_role->OnGroundPassInput(Stage(Ai::kStageOnStart));
